The print dialog for the menu card opens on the system's default printer every time. An owner who prints cards on another printer, or in greyscale, has to choose that again for each card, and a forgotten choice sends the card to the wrong device. While the program keeps running, the dialog should open with the printer and colour mode of the last card sent to a printer. Printing to a file should leave that choice alone. If the printer is no longer available, the dialog should open as it does today. The number of copies must not be carried over.

`CardPrintDialog::open` makes a new `QPrinter` in high-resolution mode on each call, passes it to `CardPdfWriter::preparePrinter` and builds the `QPrintDialog` on it. A fresh `QPrinter` stands for the system's default printer, and nothing from an earlier dialog reaches it. When the user accepts, the lambda passes the printer on through the `chosen` promise, and the choice is then lost to the next dialog. Somebody with an office printer as the default and a separate one for cards therefore has to correct the same field every time.

The state worth keeping is small: the printer's name and its colour mode. I keep them as plain values in a small struct behind a function-local static, so they last as long as the program runs. Keeping the accepted `QPrinter` itself and reusing it would be shorter, but the print job still holds that object after the dialog has closed, and the card is printed on a worker thread. A second dialog could then change a printer that is still in use. It would also bring back everything else set on it, including the number of copies, and ten copies left over from yesterday's card is a bad surprise. Saving the choice across restarts would need a stored setting, which is more than this need calls for.

The order matters in two places. The remembered printer has to be selected before `preparePrinter` runs, because changing the printer can bring that printer's own page setup with it, and A4 portrait must be what the dialog finally shows. In the accepted lambda, the name and colour mode have to be read before `chosen->addResult` and `chosen->finish`. The continuation attached to that future runs synchronously and can start the print job, so afterwards a worker may already be using the same `QPrinter`. Both the dialog's signal and `open` run on the UI thread, so the static needs no lock.

Printing to a file needs its own rule. The dialog then leaves the printer with `QPrinter::PdfFormat`, and there is no real printer name to keep. Storing it would replace a useful choice with an empty name, so `rememberChoice` returns early in that case. I also do not preset the previous file, since that would invite overwriting the last PDF by accident.

The remembered printer may also have gone, for instance because it was uninstalled between two cards. `QPrinter::setPrinterName` ignores a name the system does not know, so the default printer stays selected. The colour mode belongs to the missing printer, though, and should not be forced on the default one. For that reason `presetLastChoice` compares `printerName()` with the remembered name afterwards and sets the colour mode only when they match. Before the first print the remembered name is empty, and the function returns without touching the printer. That check is needed because an empty name would switch `QPrinter` to PDF output.

Take a system whose default is "Kantoor", where the user picks "Kaarten" with `QPrinter::GrayScale` and accepts. Today the next call to `open` shows "Kantoor" again with its own colour mode. With the new behaviour it shows "Kaarten" in greyscale, still on A4 portrait and with the copies of a fresh `QPrinter`. If the user then prints one card to a file, the dialog after that still proposes "Kaarten". If "Kaarten" has been removed, the dialog shows "Kantoor" with its own colour mode, exactly as now. A cancelled dialog changes nothing, because only `accepted` records the choice.

A test should pin down the file case and the missing printer first, since those are the easiest to break later. The plain case needs two installed printers, so it probably has to be checked by hand on a real system. I also want to confirm that `preparePrinter` leaves the colour mode alone; its description speaks only of the page, so it probably does. The signature of `open` and its future stay as they are, so callers need no change.

@@ -8,9 +8,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPromise>
+#include <QString>
 #include <memory>
 
 namespace {
+
+// What the user chose when a card last went to a printer; kept until the
+// program ends. UI thread only.
+struct LastChoice
+{
+    QString printerName; // "" before the first such card
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+};
+
+LastChoice &lastChoice()
+{
+    static LastChoice choice;
+    return choice;
+}
+
+// Keeps the choice for the next dialog. "Print to file" leaves it as it is:
+// there is no printer to remember then.
+void rememberChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return;
+    lastChoice() = LastChoice{printer.printerName(), printer.colorMode()};
+}
+
+// Sets printer to the last choice. When that printer has gone, the system's
+// default printer stays, with its own colour mode.
+void presetLastChoice(QPrinter &printer)
+{
+    const LastChoice &last = lastChoice();
+    if (last.printerName.isEmpty())
+        return;
+    printer.setPrinterName(last.printerName); // ignores an unknown name
+    if (printer.printerName() == last.printerName)
+        printer.setColorMode(last.colourMode);
+}
 
 QFuture<PrintedCard> printed(const std::shared_ptr<QPrinter> &printer, const CardContent &content)
 {
@@ -45,6 +81,8 @@
     auto chosen = std::make_shared<QPromise<std::shared_ptr<QPrinter>>>();
     chosen->start();
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the page is set: another printer may bring its own page setup.
+    presetLastChoice(*printer);
     CardPdfWriter::preparePrinter(*printer);
     auto *dialog = new QPrintDialog(printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -53,6 +91,8 @@
     // The lambda holds the printer for as long as the dialog lives; the
     // print job holds it from then on.
     QObject::connect(dialog, &QDialog::accepted, dialog, [printer, chosen] {
+        // First, while no worker thread uses the printer yet.
+        rememberChoice(*printer);
         chosen->addResult(printer);
         chosen->finish();
     });
